When saved nodes are loaded and some rows do not fit into the folder tree, the error log gets one entry that states only how many were left out. Somebody with a damaged or foreign file cannot tell from that number whether keys were invalid or duplicated, parents were missing, levels were too deep, placeholders were stray, or rows were not read at all. The entry should also say how many rows were left out for each reason that occurred. It should stay a single quiet entry that begins with the present text and total, and the same rows should be taken as today.

The entry that `logLeftOut` writes today contains a fixed sentence and one number. That number is `rowCount - reader.taken()`, so it is found by subtraction and carries no reason. The reason is known for a moment inside `place`, which returns `nullptr` for a row without a known parent, for a placeholder that is repeated or misplaced, and for a row that is too deep or has an unsound or duplicate key. The last three are even joined in one condition, so nothing after it can tell them apart.

This matters because the rows of a saved tree may come from anywhere, and the causes call for different responses. A few duplicate keys suggest that a file was put together from two others, while many missing parents suggest that rows were lost or reordered. After loading, the table is emptied, so the log entry is probably the only trace left in the program of what was wrong.

I count where the decision is made. `NodeReader` gets a small struct with one counter per reason, and `place` increments the matching counter just before it gives up on a row. The alternative is to log each row as it is rejected, but a file can hold hundreds of thousands of rows, and one bad row near the top can cause all rows below it to be rejected. That would flood the log, and the present design deliberately reports all such rows together. Named counters also seem clearer to me than an enum with an array, since there are only five and each is incremented in one place.

Splitting the joined condition must not alter which rows are taken. I keep the order of the tests: depth first, then `isSound`, then `contains`. Each still leads to `nullptr`, so the outcome for every row is the same, and a row that fails several tests is counted once, under the first. In the placeholder branch, the `std::exchange` still runs only if the owner equals the parent key, and the new `else` merely counts the case that was silently ignored.

Some left-out rows never reach `place`, because reading ends at its limits or because neither query returns a row whose `parentIndex` is NULL. They have no counter of their own, so I obtain them as the total minus the sum of the five counters and report them as "not read". The subtraction cannot go below zero: a row passed to `place` is either taken or counted under exactly one reason, and the total is already all rows minus those taken.

Take a table with ROOT, one row below it whose key is unsound, and three rows that name that key as their parent. Today the entry ends with "folder tree: 4", which suggests four equal faults. With the counters it ends with "folder tree: 4 (parent not found: 3, invalid key: 1)", which shows that one bad key probably took the others with it. If ROOT's placeholder is stored twice below ROOT and all else is sound, the first is taken and the second is not. Today's entry ends with "folder tree: 1", and the new one with "folder tree: 1 (misplaced or repeated placeholder: 1)".

The reasons follow the total in parentheses, so the entry begins exactly as before and remains a single quiet entry with the same number and names. Something that compares the end of the description would notice the addition, and the existing tests still have to be checked for that. Reasons with no rows are omitted, which keeps the common entry short. The parentheses can never be empty, because a total above zero means that at least one counter or the "not read" remainder is above zero as well.

A test should load one table with a row for each of several reasons and compare the whole description, so that the order and the numbers are pinned down. A second should use a row that is both too deep and a duplicate, and expect it only under "too deep". A third should give a row a NULL `parentIndex` and expect "not read: 1". A sound tree should still produce no entry at all.

@@ -144,6 +144,21 @@
     [[nodiscard]] bool contains(std::string_view key) const { return positions_.contains(key); }
     // The number of valid rows, including placeholders.
     [[nodiscard]] std::size_t taken() const noexcept { return taken_; }
+
+    // The rows that were read but left out, each counted under the first reason found.
+    struct LeftOut {
+        std::size_t withoutParent = 0;
+        std::size_t strayPlaceholders = 0; // repeated, or not below the node that they name
+        std::size_t tooDeep = 0;
+        std::size_t invalidKeys = 0;
+        std::size_t duplicateKeys = 0;
+
+        [[nodiscard]] std::size_t total() const noexcept {
+            return withoutParent + strayPlaceholders + tooDeep + invalidKeys + duplicateKeys;
+        }
+    };
+    [[nodiscard]] const LeftOut& leftOut() const noexcept { return leftOut_; }
+
     [[nodiscard]] std::vector<PlacedNode> release() { return std::move(nodes_); }
 
 private:
@@ -179,6 +194,7 @@
         // A top-level row must not find a parent, and any other row must find one already read;
         // otherwise it is left out.
         if ((parent == positions_.end()) != topLevel) {
+            ++leftOut_.withoutParent;
             return nullptr;
         }
         const std::size_t parentPosition = topLevel ? PlacedNode::topLevel : parent->second;
@@ -188,11 +204,22 @@
             // key, so nodes_ is not indexed.
             if (owner == parentKey && !std::exchange(nodes_[parentPosition].hasPlaceholder, true)) {
                 ++taken_;
+            } else {
+                ++leftOut_.strayPlaceholders;
             }
             return nullptr;
         }
         const int level = topLevel ? 1 : levels_[parentPosition] + 1;
-        if (level > deepestLevel || !modNodeKeys::isSound(key) || contains(key)) {
+        if (level > deepestLevel) {
+            ++leftOut_.tooDeep;
+            return nullptr;
+        }
+        if (!modNodeKeys::isSound(key)) {
+            ++leftOut_.invalidKeys;
+            return nullptr;
+        }
+        if (contains(key)) {
+            ++leftOut_.duplicateKeys;
             return nullptr;
         }
         PlacedNode& node = nodes_.emplace_back();
@@ -212,14 +239,29 @@
     std::unordered_map<std::string_view, std::size_t, platform::NameHash, platform::NameEqual> positions_;
     std::size_t taken_ = 0;
     std::size_t bytes_ = 0; // used by keys and texts
+    LeftOut leftOut_;
 };
 
-// All rows that are left out are reported together.
-void logLeftOut(std::size_t count) {
+// All rows that are left out are reported together, with the number for each reason that occurred.
+void logLeftOut(std::size_t count, const NodeReader::LeftOut& leftOut) {
     if (count > 0) {
+        std::string reasons;
+        const auto add = [&reasons](std::string_view reason, std::size_t rows) {
+            if (rows > 0) {
+                reasons.append(reasons.empty() ? "" : ", ").append(reason).append(": ");
+                reasons.append(std::to_string(rows));
+            }
+        };
+        add("parent not found", leftOut.withoutParent);
+        add("misplaced or repeated placeholder", leftOut.strayPlaceholders);
+        add("too deep", leftOut.tooDeep);
+        add("invalid key", leftOut.invalidKeys);
+        add("duplicate key", leftOut.duplicateKeys);
+        // The others lie beyond the limits, or neither query returns them as their parentIndex is NULL.
+        add("not read", count - leftOut.total());
         modGlobal::logError(errorNumber::elementNotFound,
                             "Saved nodes left out because they do not fit into the folder tree: " +
-                                std::to_string(count),
+                                std::to_string(count) + " (" + reasons + ")",
                             "modGlobal", "tvwLoadNodes", true);
     }
 }
@@ -252,7 +294,7 @@
         // children.
         reader.readChildren(
             *database.OpenRecordset("select * from nodes where parentIndex<>-1 order by nodeIndex"));
-        logLeftOut(rowCount - reader.taken());
+        logLeftOut(rowCount - reader.taken(), reader.leftOut());
         tree.replaceNodes(reader.release());
     }
     // The table is emptied whether or not a tree was found, since the next file's nodes are
